Pictures from monochrome cameras should load. When LibRaw develops a raw file to a single gray channel, reading stops with "LibRaw gave no 8-bit RGB picture", although the samples are perfectly usable and a gray embedded preview is already accepted. Please read such developments too.

The RAW format reader also ignores the `NativePixelFormat` request in its read context. When that is set, a gray preview or development should arrive as an `ie8Gray` raster, with `SamplesPerPixel` saying 1, rather than tripled into `ie24Bgr`. Colour pictures, and direct `ReadCameraRaw` calls for them, must give what they give today.

The development path and the preview path disagree about gray. `ShowPreview` accepts a LibRaw bitmap when `colors` is 3 or 1, and `StoreRgb` has index expressions that repeat the single sample when `colors` is below 3. The check on `developed`, however, treats any `colors` other than 3 as a failure and calls `progress.Abort`. LibRaw probably reports one colour for a sensor without a colour filter, so a monochrome camera's file is refused at the last step, after all the work of developing it.

The second gap is in `RawFormatRead`. It hands on `context.ParamsOnly` and `context.DataSize`, but not `context.NativePixelFormat`. That flag asks a reader to keep `ie8Gray` pictures as they are, among other kinds. `StoreRgb` always allocates `ie24Bgr`, so a gray preview is tripled whatever the caller asked for. Both gaps concern the same pictures, and accepting gray developments without honouring the flag would leave the job half done.

Take a developed picture 4 pixels wide and 2 high with `colors` 1, `bits` 8 and `data_size` 8. Today `developed->colors != 3` is true, so the read aborts before the size comparison matters. With the new check, 4 x 2 x 1 is 8, which is not more than `data_size`, so the picture is stored. A sample of 128 becomes the three bytes 128, 128, 128 by default, or the single byte 128 in an `ie8Gray` row when native formats are requested.

Loosening the comparison alone would be wrong, because the size test multiplies by a literal 3 and the `StoreRgb` call passes a literal 3 as well. For the 4 x 2 picture that test would compare 24 with 8 and still refuse it. If the size test were relaxed but the literal in the call were kept, the loop would walk three bytes per pixel through one-byte data. The real colour count therefore has to reach both places. Since the preview already has the correct form of this condition, I move it into one small predicate that both paths use, so they cannot drift apart again.

For the native format I let `StoreRgb` choose the raster kind itself. It knows `colors`, and it is the place that allocates, so `nativeFormat && colors == 1` decides between `ie8Gray` and `ie24Bgr`. The gray branch is then a `memcpy` of `width` bytes per row, which fits because the source rows are packed at `width * colors` bytes. The alternative is to fill `ie24Bgr` first and call `ConvertTo(ie8Gray)` afterwards. That needs three times the pixel memory for a moment, and it passes exact samples through a conversion that has no reason to touch them.

The flag also needs a route from `RawFormatRead` to the storing code. `ReadCameraRaw` is declared in a header and is called directly with its present six arguments, for instance by the fuzzer, so its signature has to stay. I turn its body into an internal function that takes the extra `bool`, and keep `ReadCameraRaw` as a thin forwarder that passes false. `RawFormatRead` calls the internal function with the context's value. A direct call therefore still receives `ie24Bgr`, and the one difference it can notice is that a gray development now succeeds.

The parameters should agree with the raster. Both paths set `Width` and `Height` after storing, but neither says anything about the number of samples there. I put these assignments into one helper that also sets `SamplesPerPixel` to 1 for `ie8Gray` and to 3 otherwise. The development path takes its size from `developed` today, and since `StoreRgb` allocates exactly that size, reading it back from the image gives the same numbers. Only after storing is it known whether the preview or the development served, so this is the right moment. A params-only read probably returns earlier and keeps its present value.

Colour pictures should not move at all. An RGB pixel 10, 20, 30 is written as 30, 20, 10 under the present loop, and the same loop still runs for it even with the native flag set, because `colors` is 3. A JPEG preview coded with three components stays `ie24Bgr` too, even when it merely looks gray. I do not want to inspect pixels to guess otherwise.

A bitmap that is too short, has another bit depth or has some other colour count is still refused. In the development path it gets the same abort text, which remains true of such a picture, and in the preview path `ShowPreview` still returns false. The orientation handling in both paths is untouched.

Tests should pin down a single-channel raw file read through `ReadCameraRaw`, expecting `ie24Bgr` with three equal bytes per pixel. The same file read through `RawFormatRead` with `NativePixelFormat` set should give `ie8Gray` and `SamplesPerPixel` 1. A colour file read with the flag set should still give `ie24Bgr` and 3, and a one-component JPEG preview deserves the same pair of checks as the gray development.

@@ -1,5 +1,6 @@
 // ReadCameraRaw: LibRaw opens the file from memory; the embedded preview (JPEG through our
-// JPEG codec, or LibRaw's bitmap) or LibRaw's development to 8-bit RGB fills the raster.
+// JPEG codec, or LibRaw's bitmap) or LibRaw's development to 8-bit RGB or gray fills the
+// raster.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,21 @@
   }
 }
 
-// 8-bit RGB (or gray) rows, top first, into the ie24Bgr raster.
-bool StoreRgb(const uint8_t* data, int width, int height, int colors, TIEBitmap& image,
+// True for a LibRaw bitmap that StoreRgb takes: 8 bits, RGB or gray, with all its rows there.
+bool IsStorableBitmap(const libraw_processed_image_t& picture) {
+  return picture.type == LIBRAW_IMAGE_BITMAP && picture.bits == 8 &&
+         (picture.colors == 3 || picture.colors == 1) &&
+         size_t(picture.width) * picture.height * picture.colors <= picture.data_size;
+}
+
+// 8-bit RGB (or gray) rows, top first, into the raster: ie24Bgr, or ie8Gray for gray rows
+// when nativeFormat is set.
+bool StoreRgb(const uint8_t* data, int width, int height, int colors, bool nativeFormat, TIEBitmap& image,
               TIEProgressRecord& progress) {
   if (!AcceptPictureSize(width, height, "camera RAW", progress)) return false;
+  const bool keepGray = nativeFormat && colors == 1;
   try {
-    image.Allocate(width, height, ie24Bgr);
+    image.Allocate(width, height, keepGray ? ie8Gray : ie24Bgr);
   } catch (const std::bad_alloc&) {
     progress.Abort("cannot allocate %d x %d pixels", width, height);
     return false;
@@ -70,17 +80,29 @@
   for (int y = 0; y < height && !progress.IsAborting(); ++y) {
     const uint8_t* src = data + size_t(y) * size_t(width) * size_t(colors);
     uint8_t* dst = image.ScanLine(y);
-    for (int x = 0; x < width; ++x, src += colors, dst += 3) {
-      dst[0] = src[colors >= 3 ? 2 : 0];
-      dst[1] = src[colors >= 3 ? 1 : 0];
-      dst[2] = src[0];
+    if (keepGray) {
+      std::memcpy(dst, src, size_t(width));
+    } else {
+      for (int x = 0; x < width; ++x, src += colors, dst += 3) {
+        dst[0] = src[colors >= 3 ? 2 : 0];
+        dst[1] = src[colors >= 3 ? 1 : 0];
+        dst[2] = src[0];
+      }
     }
     progress.Report(y + 1);
   }
   return !progress.IsAborting();
 }
 
-bool ShowPreview(libraw_data_t& raw, TIEBitmap& image, TIOParamsVals& params, TIEProgressRecord& progress) {
+// Size and samples of the raster StoreRgb filled.
+void DescribeStored(const TIEBitmap& image, TIOParamsVals& params) {
+  params.Width = image.Width();
+  params.Height = image.Height();
+  params.SamplesPerPixel = image.PixelKind() == ie8Gray ? 1 : 3;
+}
+
+bool ShowPreview(libraw_data_t& raw, bool nativeFormat, TIEBitmap& image, TIOParamsVals& params,
+                 TIEProgressRecord& progress) {
   const TRawApi& api = RawApi();
   int error = 0;
   ProcessedPtr thumb(api.MakeThumb(&raw, &error));
@@ -92,16 +114,16 @@
                            kMaxLibraryPixels) ||
         (samples.Components != 1 && samples.Components != 3))
       return false;
-    if (!StoreRgb(samples.Data.data(), samples.Width, samples.Height, samples.Components, image, progress))
+    if (!StoreRgb(samples.Data.data(), samples.Width, samples.Height, samples.Components, nativeFormat, image,
+                  progress))
       return false;
-  } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->bits == 8 && (thumb->colors == 3 || thumb->colors == 1) &&
-             size_t(thumb->width) * thumb->height * thumb->colors <= thumb->data_size) {
-    if (!StoreRgb(thumb->data, thumb->width, thumb->height, thumb->colors, image, progress)) return false;
+  } else if (IsStorableBitmap(*thumb)) {
+    if (!StoreRgb(thumb->data, thumb->width, thumb->height, thumb->colors, nativeFormat, image, progress))
+      return false;
   } else {
     return false;
   }
-  params.Width = image.Width();
-  params.Height = image.Height();
+  DescribeStored(image, params);
   params.SetExifOrientation(OrientationOfFlip(raw.sizes.flip));
   params.RawPreviewShown = true;
   return true;
@@ -221,8 +243,11 @@
   return raw;
 }
 
-void ReadCameraRaw(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly, int64_t dataSize,
-                   TIEProgressRecord& progress) {
+namespace {
+
+// The work of ReadCameraRaw; nativeFormat keeps a gray picture as ie8Gray.
+void ReadRawPicture(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly,
+                    bool nativeFormat, int64_t dataSize, TIEProgressRecord& progress) {
   std::vector<uint8_t> data;
   if (!ReadCodedFile(stream, dataSize, "camera RAW", data, progress)) return;
   const TRawApi& api = RawApi();
@@ -260,7 +285,7 @@
   const bool previewEnough = params.WantedSide > 0 ? previewSide >= params.WantedSide
                                                    : previewLong * 2 >= std::max(width, height);
   if (!params.RawDevelop && previewEnough && raw->thumbnail.tlength > 0 &&
-      api.UnpackThumb(raw.get()) == LIBRAW_SUCCESS && ShowPreview(*raw, image, params, progress))
+      api.UnpackThumb(raw.get()) == LIBRAW_SUCCESS && ShowPreview(*raw, nativeFormat, image, params, progress))
     return;
   if (progress.IsAborting()) return;
 
@@ -277,20 +302,27 @@
     progress.Abort("the camera RAW picture cannot be developed: %s", api.StrError(error));
     return;
   }
-  if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 || developed->colors != 3 ||
-      size_t(developed->width) * developed->height * 3 > developed->data_size) {
+  if (!IsStorableBitmap(*developed)) {
     progress.Abort("LibRaw gave no 8-bit RGB picture");
     return;
   }
-  if (!StoreRgb(developed->data, developed->width, developed->height, 3, image, progress)) return;
-  params.Width = developed->width;
-  params.Height = developed->height;
+  if (!StoreRgb(developed->data, developed->width, developed->height, developed->colors, nativeFormat, image,
+                progress))
+    return;
+  DescribeStored(image, params);
   params.SetExifOrientation(1);  // development turned it already
+}
+
+}  // namespace
+
+void ReadCameraRaw(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly, int64_t dataSize,
+                   TIEProgressRecord& progress) {
+  ReadRawPicture(stream, image, params, paramsOnly, false, dataSize, progress);
 }
 
 void RawFormatRead(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, TIEProgressRecord& progress,
                    TIEReadContext& context) {
-  ReadCameraRaw(stream, image, params, context.ParamsOnly, context.DataSize, progress);
+  ReadRawPicture(stream, image, params, context.ParamsOnly, context.NativePixelFormat, context.DataSize, progress);
 }
 
 }  // namespace velmora
